The RenamePlan tests compare error lists but hardly look at the disk. After the dry run they only count three files, and after the real run they look at no file, so a run that reports success while leaving, losing or overwriting a file would still pass. Please have each case confirm that the dry run leaves files and contents as they were, and that the real run leaves every file where its error list says. Please also cover a caller ending a run early through the per-item callback, including what it is told and which files stay put.

The loop in TheSimulationForeseesWhatTheRunMeets builds a plan, compares SimulateRenames with c.Errors, collects the file names, checks that there are three, and then compares ApplyRenames with c.Errors. After that last comparison the iteration ends. The error list is therefore the only evidence about the real run, although the purpose of ApplyRenames is its effect on the files. Its contract says that it never replaces an existing file, and an error list alone cannot prove that.

Take a case that moves a.mp3 to x.mp3 and then b.mp3 to x.mp3, with the expected list {0, EEXIST}. Under the present lines, an ApplyRenames that returned {0, EEXIST} but left a.mp3 in place would pass. So would one that let b.mp3 overwrite x.mp3 and still reported EEXIST. With the new lines, the expected state after the run has b.mp3 and c.mp3 with their own bytes, and x.mp3 with the bytes of a.mp3. Both faulty runs leave something else on the disk, so both fail.

The check on the dry run is weaker than its comment claims. The comment says that three files still present shows that nothing moved, but a simulation that renamed a.mp3 to q.mp3, or emptied b.mp3, would also leave three files. The names are collected only after SimulateRenames has run, so there is no earlier state to compare with. I take the snapshot before the simulation, keep the count of three on it, and compare the whole snapshot again afterwards. Equality with a snapshot of three files still implies three files, so the old check is not loosened.

A snapshot needs names and bytes together, so I use a std::map from relative path to content, filled by a small helper on top of test::CollectFiles and test::ReadFile. The map also settles the order: CollectFiles appends entries as readdir returns them, and comparing plain vectors would depend on that order. Comparing contents only helps if the three files hold different bytes. The setup probably writes each file's own name into it, and I have to confirm that before relying on it.

For the expected state after the run I considered giving every case in the table a hand-written list of files. That would repeat information which the moves and the error list already hold, and each new case would need it again. Instead I replay the moves on the snapshot: a move whose expected error is 0 takes its bytes from the old name to the new one, and a move with any other expected error is skipped. The replay uses c.Errors, not the list that ApplyRenames returns, so a wrong result from the program cannot bend the expectation to fit itself.

The replay has to cope with targets that are written in a roundabout way. SimulateRenames is documented to fold "//", "/./" and "x/..", so such targets are legitimate in a case. A target like "./New/../b.mp3" would give the map a key that CollectFiles never produces. Passing the target through std::filesystem::path and lexically_normal turns it into "b.mp3", and "New//x.mp3" would become "New/x.mp3". A move of a file onto its own name erases the entry and puts it back with the same bytes, which is the wanted result. I read the bytes with at(), so a case that expects success for a source already moved away throws instead of silently creating an empty entry.

The other gap is the afterEach argument of ApplyRenames. The calls in this test pass only a plan and a kind. The declaration promises that afterEach sees the index and result of each item, that its return value decides whether to go on, and that one result is returned per item carried out. A front end that closes its window during a rename probably depends on exactly this.

I pin that contract with three moves: a.mp3 to x.mp3, b.mp3 to c.mp3, and c.mp3 to z.mp3. The callback records what it sees and returns index < 1, so it allows the run to continue after item 0 and stops it after item 1. The returned list must be {0, EEXIST}, and the recorded pairs must be (0, 0) and (1, EEXIST). Stopping on a failed item also shows that a failure reaches the callback and that its result is still included in the returned list. The third move would succeed if it were attempted, so c.mp3 still being present proves that the run really stopped.

One limit remains: CollectFiles reports files and not folders, so an empty folder created along the way does not show in the snapshot. That is acceptable, because MoveFileNoReplace is documented to leave folders it created even when the move fails, and these tests are about where the files end up. No production code has to change, since the new expectations follow from the documented behaviour of ApplyRenames and SimulateRenames.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenameFixture.h"
@@ -16,9 +20,20 @@
 using test::TempDir;
 using test::WriteFile;
 using Strings = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // relative path -> bytes
+
+// Every file under the folder with its bytes, so that a file moved, lost or replaced shows.
+Contents ContentsOf(const TempDir& dir) {
+    Strings names;
+    test::CollectFiles(dir.Path(), "", names);
+    Contents out;
+    for (const std::string& name : names) out[name] = test::ReadFile(dir / name);
+    return out;
+}
 
 // Each case gets a fresh folder holding a.mp3, b.mp3 and c.mp3, and the same plan goes first to
-// the dry run and then to the real run, which must both give the same error list.
+// the dry run and then to the real run, which must both give the same error list. Afterwards the
+// files must lie where that list says.
 TEST(RenamePlan, TheSimulationForeseesWhatTheRunMeets) {
     struct Case {
         const char* What;
@@ -52,13 +67,19 @@
         // Every item gets row 0 and leaves its preset error at its default, so only the paths
         // decide the outcome.
         for (const auto& [from, to] : c.Moves) plan.push_back({0, dir / from, dir / to});
+        Contents files = ContentsOf(dir);
+        EXPECT_EQ(files.size(), 3u) << c.What;
         EXPECT_EQ(SimulateRenames(plan), c.Errors) << c.What;
-        Strings before;
-        test::CollectFiles(dir.Path(), "", before);
-        // Three files still present shows that the dry run moved nothing before the real run
-        // starts.
-        EXPECT_EQ(before.size(), 3u) << c.What;  // the simulation touches nothing
+        EXPECT_EQ(ContentsOf(dir), files) << c.What;  // the simulation touches nothing
         EXPECT_EQ(ApplyRenames(plan, c.Kind), c.Errors) << c.What;
+        // A move that gives 0 takes its bytes to the new name; a failed one changes nothing.
+        for (std::size_t i = 0; i < c.Moves.size(); ++i) {
+            if (c.Errors[i] != 0) continue;
+            const std::string bytes = files.at(c.Moves[i].first);
+            files.erase(c.Moves[i].first);
+            files[std::filesystem::path(c.Moves[i].second).lexically_normal().string()] = bytes;
+        }
+        EXPECT_EQ(ContentsOf(dir), files) << c.What;
     }
 }
 
@@ -73,5 +94,21 @@
     EXPECT_EQ(test::ReadFile(dir / "a.mp3"), "A");
 }
 
+// The third move would succeed, so only the caller's answer after the second keeps c.mp3 in place.
+TEST(RenamePlan, TheRunStopsWhereTheCallerSays) {
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteFile(dir / name, name);
+    const std::vector<RenamePlanItem> plan{
+        {0, dir / "a.mp3", dir / "x.mp3"}, {1, dir / "b.mp3", dir / "c.mp3"}, {2, dir / "c.mp3", dir / "z.mp3"}};
+    std::vector<std::pair<std::size_t, int>> seen;
+    const auto stopAfterSecond = [&seen](std::size_t index, int error) {
+        seen.emplace_back(index, error);
+        return index < 1;
+    };
+    EXPECT_EQ(ApplyRenames(plan, RenameKind::InFolder, stopAfterSecond), (std::vector<int>{0, EEXIST}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, int>>{{0, 0}, {1, EEXIST}}));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}, {"x.mp3", "a.mp3"}}));
+}
+
 }  // namespace
 }  // namespace tagmora
